A game message posted with a duration can stay forever if its expiry lands exactly where the game clock wraps to 0. Durations and intervals above 2147483647 ms also count as already over. Such messages should expire, and very long spans should stay in the future.

gameMessage_Reached compares game times by signed difference, which handles the wrap after 49 days. The times it is given are the weak point. gameMessage_Add stores now + duration in expireTime, and the comment there says that 0 is taken as no expiry. The sum can wrap to exactly 0 although a duration was given, and that message then looks as if it had none. The signed difference also sees only half the clock's range ahead, so when a duration or an interval above 2147483647 is added to now, the result already counts as reached.

With gameTime at 4294963296 and a duration of 4000, expireTime is 0 today, so the message has no expiry. It becomes 1, which is one millisecond late and still a real expiry. With now at 10000 and an interval of 3000000000, nextTime is 3000010000. At 10016 the signed difference is positive, so the message is due again straight away. With the span cut to 2147483647, nextTime is 2147493647, and at 10016 the difference is negative, so the message waits.

I compute the times in one place, beside the comparison whose limit they must respect, and use the result for both the expiry and the rescheduling. A separate flag for "has an expiry" would remove the special meaning of 0, but it would need a new field in GameMessage, which is declared in a header, and one millisecond does not justify that. Only the expiry needs the step from 0 to 1, because a nextTime of 0 is an ordinary time here. The cost of the cut is that a span over 2147483647 ms ends after about 24 days instead of its full length, which is far closer to the request than ending at once.

A duration of 0 must still store 0, and ordinary values must give the same sums: 10000 plus 5000 is still 15000. Tests should pin the expiry that wraps to 0, a duration and an interval above the limit, and the zero duration. Scripts pass the duration and interval through a conversion named Unsigned. It probably keeps negative values out, but that still has to be checked, because a plain cast would turn -1 into a very long span.

@@ -27,6 +27,22 @@
 // Game time wraps after 49 days; compare by difference.
 bool gameMessage_Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
+// The difference sees only half the clock's range ahead; a longer span would count as already
+// reached, so it is cut to that half (over 24 days).
+uint32_t gameMessage_After(uint32_t now, uint32_t span)
+{
+    constexpr uint32_t maxSpan = 0x7FFFFFFF;
+    return now + (span < maxSpan ? span : maxSpan);
+}
+
+// 0 stands for no expiry, so an expiry that wraps to exactly 0 is put 1 ms later.
+uint32_t gameMessage_ExpireTime(uint32_t now, uint32_t duration)
+{
+    if (!duration) return 0;
+    const uint32_t when = gameMessage_After(now, duration);
+    return when ? when : 1;
+}
+
 void gameMessage_Free(uint32_t slot)
 {
     delete gameMessage_apMessages[slot];
@@ -53,7 +69,7 @@
     m->nextTime = now;  // printed at the next update
     // With now at 10000, a duration of 5000 expires at 15000; a duration of 0 stores 0, which the
     // update takes as no expiry.
-    m->expireTime = duration ? now + duration : 0;
+    m->expireTime = gameMessage_ExpireTime(now, duration);
     m->repeats = repeats;
     m->interval = interval;
     if (bUser) {
@@ -175,7 +191,7 @@
         }
         // The next time counts from the actual print: due at 1000 but printed at 1016, an interval
         // of 500 gives 1516. Without an interval the message ends here, whatever repeats are left.
-        if (m->interval) m->nextTime = now + m->interval;
+        if (m->interval) m->nextTime = gameMessage_After(now, m->interval);
         else gameMessage_Free(slot);
     }
 }
